A run made with --record or --watch covers a single port, and nothing on standard error says so. A toggle on a second port is simply absent from the result, and when no command's address decides the port, the user has to guess which one was chosen.

The fate of the recording's files is just as quiet. A run that breaks off while recording does not say what became of the file, and a failing GTKWave save file also costs the user the summary of a good recording.

Please have lptport report these cases on standard error. Exit behaviour and recorded data should stay as they are.

RecordedPort decides what the whole recording is about. It goes through the steps, takes the first one whose ADDR belongs to a known port, and returns that port. If no step qualifies, it returns the first accessible port. The result is a single index, and the recorder follows just that port for the rest of the run.

Neither of the two outcomes is reported. Suppose parport0 is at 0x378, parport1 is at 0x278, and the run does an out at 0x378 and then a toggle at 0x278. RecordedPort returns 0 at the first step and never looks at the second. The toggle runs, but the VCD shows no edges from it, and a user can easily take that for a toggle that did not work.

The fallback has a similar problem. With the same two ports and no usable ADDR among the steps, the loop over the ports returns 0 because parport0 is the first accessible one. The VCD header comment does name the port, but only someone who opens the file sees it, and a run with --watch alone has no such header at all.

Both facts are known in begin(), before the first command runs, because begin() has the steps and the chosen index. So I can say it there, while the user can still stop the run and split it. The alternative is to count the accesses to other ports inside the recorder and report them at the end. That would need new state in RunRecorder, which its header declares, and the message would come only after the run is over.

To know which ports the steps name, I need the same lookup that RecordedPort does: skip the command's own options, check that its first argument is ADDR, and ask FindPort. I move that into AddressedPort and let RecordedPort call it. Its choice stays the same, since it still returns the first port found in step order and still falls back to the first accessible one. Sharing the lookup also means that the notice and the choice cannot disagree about what a step addresses.

ScopeNotice then collects, for each port, the names of the commands that address it, each name once. If at least one step addresses a port, the other ports worth mentioning are those that some command names. For the example above the line is "lptport: the run follows parport0 at 0x378 only, not parport1 at 0x278 (toggle)", assuming that HexAddress writes addresses in that form. With two toggles on parport1, the name toggle still appears once.

If no step addresses a port, the useful list is a different one, namely the other accessible ports that could have been meant. The example without an ADDR then gives "lptport: the run follows parport0 at 0x378, the first usable port, not parport1 at 0x278". An inaccessible port is left out of this case, because the fallback could not have picked it.

The notice has to stay away from ordinary runs. With one accessible port, and steps that address that port or none, the list of others is empty, ScopeNotice returns an empty string and begin() prints nothing. An ADDR that no known port has is passed over too, since its command reports that when it runs.

The second group of gaps concerns the files. When the destructor finds recorder_ still set, finish() did not complete, and the present code only clears the clock, the period and the watched run. The uncommitted files then remove themselves without a word about the recording. The error that ended the run is probably reported elsewhere, but it is about a port or a command, and it does not tell the user that the requested file will not appear.

What to say there depends on the destination. save_ is set only when the recording is a regular file, which appears under its name on commit, so in that case the honest message is that the name is not written. A FIFO, a device or standard output is written directly, so part of the VCD may already have gone out, and the message says that it breaks off. I must not touch the recorder through recorder_ in the destructor, because the port's operations own it and may already be gone. The message therefore uses only file_, save_ and name_.

In finish(), the order of the last steps is the weakness. The recording is committed first, then the save file is written and committed, and RecordSummary is printed at the very end. GtkwaveSave can throw for a name that the save file cannot hold, and the save file's commit can fail as well. Either exception skips the summary, although the recording itself is already in place. Printing the summary straight after file_->commit() fixes that, and a successful run still gets the same summary text on the same stream.

A failure of the save file also deserves a sentence of its own, because the bare exception can read as if the recording were lost. I catch it, say that the recording is complete but has no new save file, and rethrow it with a plain throw, so the exception type and whatever the caller does with it stay the same. Swallowing it would turn a failed run into a successful one, and that is not a change in diagnostics. The fallback for std::filesystem::absolute() is silent as well: when it sets error, the save file gets name_ as given. That fallback stays, and the reason from error.message() is now reported.

All the new lines go through one small function that flushes standard output first, as finish() already does before its summary, and starts the line with "lptport: ". Standard error is the right place, because standard output may carry the VCD itself or the lines of --watch. The VCD header comment keeps its content, since NameAndAddress builds the same name, " at " and address that begin() joins by hand today.

Tests should pin down the quiet case first: one accessible port produces no notice. Then come two ports with commands on both, where the notice names the unfollowed port and its command once, and two ports with no ADDR, where it says that the first usable port was taken. For the files, a run that throws after begin() should name the missing file, and a save file that cannot be committed should leave the recording, the summary and the original exception intact.

@@ -5,6 +5,9 @@
  * them with the last known registers and notes pin changes, while waits on the sampling clock are
  * filled with readings. finish() detaches the clock, takes a last reading and commits the files.
  * Begin must come before finish, and the RecordedRun has to outlive the recording.
+ *
+ * Only one port is followed. What a user could miss because of that, and what became of files that
+ * were not completed, is said on standard error.
  */
 #include "RunRecording.h"
 
@@ -24,6 +27,10 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lpt::cli {
 
@@ -251,21 +258,31 @@
     return recording;
 }
 
+namespace {
+
+// The port that a step's ADDR belongs to; nothing for a command that takes none first, or for an
+// ADDR of no known port. For "--every 1ms 0x378" two option words are skipped and the third is
+// taken as the address.
+std::optional<std::size_t> AddressedPort(RegisterPortIo& io, const Step& step) {
+    // A command's own options (watch --share) come before its ADDR.
+    const auto address = step.arguments.begin() +
+                         static_cast<std::ptrdiff_t>(OptionWords(*step.command, step.arguments));
+    if (!step.command->arguments.starts_with("ADDR") || address == step.arguments.end())
+        return std::nullopt;
+    // Its command says what is wrong with its ADDR when it runs.
+    if (const std::optional<PortRegister> found = FindPort(io, *address))
+        return found->port;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Picks the one port to record: that of the first step whose ADDR belongs to a known port,
-// otherwise the first accessible port. For "--every 1ms 0x378" two option words are skipped and
-// the third is taken as the address.
+// otherwise the first accessible port.
 std::size_t RecordedPort(RegisterPortIo& io, const std::vector<const Step*>& steps) {
-    for (const Step* step : steps) {
-        // A command's own options (watch --share) come before its ADDR.
-        const auto address =
-            step->arguments.begin() +
-            static_cast<std::ptrdiff_t>(OptionWords(*step->command, step->arguments));
-        if (!step->command->arguments.starts_with("ADDR") || address == step->arguments.end())
-            continue;
-        // Its command says what is wrong with its ADDR when it runs.
-        if (const std::optional<PortRegister> found = FindPort(io, *address))
-            return found->port;
-    }
+    for (const Step* step : steps)
+        if (const std::optional<std::size_t> port = AddressedPort(io, *step))
+            return *port;
     const std::vector<PortInfo>& ports = io.Ports();
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i].accessible)
@@ -276,6 +293,58 @@
 // --- The run -----------------------------------------------------------------
 
 namespace {
+
+// One line on standard error, after what the commands have put on standard output.
+void SayOfRecording(const std::string& message) {
+    std::cout.flush();
+    std::cerr << "lptport: " << message << '\n' << std::flush;
+}
+
+// "parport0 at 0x378"
+std::string NameAndAddress(const PortInfo& info) {
+    return info.name + " at " + HexAddress(info.base);
+}
+
+// Which ports the run leaves out by following `port`: those that its commands name, or, when no
+// command's ADDR decided the choice, the others that could have been used. Empty when there are
+// none.
+std::string ScopeNotice(RegisterPortIo& io, const std::vector<const Step*>& steps,
+                        std::size_t port) {
+    const std::vector<PortInfo>& ports = io.Ports();
+    // The commands that name each port, every command once, in the order given.
+    std::vector<std::vector<std::string_view>> commands(ports.size());
+    bool addressed = false;
+    for (const Step* step : steps) {
+        const std::optional<std::size_t> used = AddressedPort(io, *step);
+        if (!used)
+            continue;
+        addressed = true;
+        std::vector<std::string_view>& names = commands[*used];
+        if (std::find(names.begin(), names.end(), step->command->name) == names.end())
+            names.push_back(step->command->name);
+    }
+    std::string others;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool concerned = addressed ? !commands[i].empty() : ports[i].accessible;
+        if (i == port || !concerned)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += NameAndAddress(ports[i]);
+        const char* separator = " (";
+        for (const std::string_view name : commands[i]) {
+            others += separator;
+            others += name;
+            separator = ", ";
+        }
+        if (!commands[i].empty())
+            others += ')';
+    }
+    if (others.empty())
+        return {};
+    return "the run follows " + NameAndAddress(ports[port]) +
+           (addressed ? " only" : ", the first usable port") + ", not " + others;
+}
 
 // Lines of --watch go with the commands' own output, in the order made.
 // Lost, they stop the run: a toggle would otherwise go on unwatched.
@@ -317,23 +386,36 @@
 RecordedRun::~RecordedRun() {
     // Reached with a recorder only when finish() did not complete. The run's clock and watch
     // callback point into the recorder, so they are cleared before this object's sinks go; the
-    // uncommitted files remove themselves.
+    // uncommitted files remove themselves. The recorder itself may be gone already.
     if (recorder_ != nullptr) {
         SetRunClock(nullptr);
         SetRunPeriod(std::nullopt);
         SetWatchedRun(0, {});
+        if (file_) {
+            const std::string reason = ": the run ended before its recording was complete";
+            // Only a regular file has a save file, and only that appears when complete; anything
+            // else may have been given a part.
+            if (save_)
+                SayOfRecording(name_ + " is not written" + reason);
+            else
+                SayOfRecording("the recording on " +
+                               (file_->isStandardOutput() ? std::string("standard output") : name_) +
+                               " breaks off" + reason);
+        }
     }
 }
 
 void RecordedRun::begin(RegisterPortIo& io, const std::vector<const Step*>& steps) {
     const std::size_t port = RecordedPort(io, steps);
     const PortInfo& info = io.Ports()[port];
+    // Said before the first command runs, while the run can still be stopped and split.
+    if (const std::string notice = ScopeNotice(io, steps, port); !notice.empty())
+        SayOfRecording(notice);
     RunRecorder::Outputs outputs;
     if (file_) {
         outputs.vcd = &file_->sink();
         outputs.header = vcd::Header{
-            LocalTime(), "lptport",
-            info.name + " at " + HexAddress(info.base) + " (" + info.device + ")", timescale_};
+            LocalTime(), "lptport", NameAndAddress(info) + " (" + info.device + ")", timescale_};
     }
     outputs.watch = standardOutput_.get();
     if (watch_ && io.backend().facts(port).irq.state == Channel::State::None)
@@ -367,19 +449,30 @@
     // The recording is put in place before its save file, so a failed commit leaves no new save
     // file pointing at it.
     file_->commit();
-    if (save_) {
-        std::error_code error;
-        // The save file names the recording by its absolute path, or as given if that cannot be
-        // worked out.
-        const std::filesystem::path absolute = std::filesystem::absolute(name_, error);
+    // The summary goes to standard error, which keeps it out of a recording or command output on
+    // standard output. It comes before the save file, whose failure would otherwise keep it back.
+    std::cout.flush();
+    std::cerr << RecordSummary(recording) << std::flush;
+    if (!save_)
+        return;
+    const std::string saveName = name_ + ".gtkw";
+    std::error_code error;
+    // The save file names the recording by its absolute path, or as given if that cannot be
+    // worked out.
+    const std::filesystem::path absolute = std::filesystem::absolute(name_, error);
+    if (error)
+        SayOfRecording(saveName + " names the recording as " + name_ +
+                       ", since its absolute path cannot be worked out: " + error.message());
+    try {
         save_->sink().write(
             vcd::GtkwaveSave(error ? name_ : absolute.string(), recording.end, timescale_));
         save_->commit();
-    }
-    // The summary goes to standard error, which keeps it out of a recording or command output on
-    // standard output.
-    std::cout.flush();
-    std::cerr << RecordSummary(recording) << std::flush;
+    } catch (...) {
+        // The error itself goes on to the caller; alone it could read as a lost recording.
+        SayOfRecording(name_ + " is complete, but its save file " + saveName +
+                       " could not be written");
+        throw;
+    }
 }
 
 } // namespace lpt::cli
